The message tests do not cover a configuration that the user disables while the tunnel is still connected. VPNManager documents that message operations never answer then. Pin that down for each of the four commands: values kept, nothing sent, no completion called.

VPNManager documents two promises that meet in this case. sendCommand stores its values first, always, and the message operations never answer when the configuration is missing or disabled. The connect() helper ends by asserting manager->connected(), and the refused-send test goes on from there to make the extension's connection reject the message. Neither step touches the stored configuration, so a regression that ignored the enabled flag for a connected tunnel could slip past these tests.

The simulated store already supports the situation. Its replaceConfiguration is meant for an outside edit such as the user disabling the configuration. I read the stored configuration back, clear enabled and store it again, rather than building a fresh programConfiguration(false), because the identifier must match and everything else should stay as the store holds it. That step belongs in the fixture next to connect(), since it is scene-setting and not part of what is being checked. A parameterized test fits better than a single TEST_F, because the promise applies to all the message operations.

The order matters: connect first, then disable. Without a connection the call would take a different path, and its result would say nothing about the enabled flag. I therefore check manager->connected() again just before the call. I leave the simulated extension on its default, which answers at once, so a message that did get through would also show up as an answer. Advancing the clock by an hour, rather than only draining the queues, also catches a completion that arrives after a delay.

Take setforce with the value "off". Today no check here says what happens to it once enabled is false. With the new case, the state setting must read "off", messages() must be empty and answers must be empty. For sethive, the absent ipv6Enable must likewise still be stored as absent. The missing-configuration half of the promise is a separate scenario, and I leave it out.

@@ -32,6 +32,14 @@
     world.store.connection(id).setStatus(platform::kVPNStatusConnected);
     run();
     ASSERT_TRUE(manager->connected());
+  }
+  // An outside edit, as when the user disables the configuration while the tunnel runs. Only the
+  // enabled flag changes; the connection keeps its status.
+  void disableConfiguration() {
+    auto configuration = world.store.configuration(id);
+    ASSERT_TRUE(configuration.has_value());
+    configuration->enabled = false;
+    ASSERT_TRUE(world.store.replaceConfiguration(*configuration));
   }
   void expectStored() {
     for (const auto& [field, value] : GetParam().stored) EXPECT_EQ(manager->settings().at(field), value);
@@ -71,6 +79,18 @@
   // within that time.
   world.time.advance(std::chrono::hours(1));
   EXPECT_EQ(connection().messages().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_P(MessageTest, ADisabledConfigurationGetsNoMessageAndNeverAnswers) {
+  connect();
+  disableConfiguration();
+  ASSERT_TRUE(manager->connected());
+  // The extension would answer at once, so a message that went out would also show as an answer.
+  GetParam().call(*manager, record());
+  world.time.advance(std::chrono::hours(1));
+  expectStored();
+  EXPECT_TRUE(connection().messages().empty());
   EXPECT_TRUE(answers.empty());
 }
 
